The Call History dialog lets the operator type which columns the S-P-C and the exchange come from, but it never shows what those columns gave. With a mistyped column name, a file can still read cleanly and report "Every line was read." while its calls carry no S-P-C at all. Show the calls read from the selected source with their values, say how many have each value, and warn when a call history has none. Large sources may list only a first part, but the operator must be able to look up a call and to narrow to calls lacking a value. Loading a new choice clears that narrowing. The dialog may open larger.

The dialog has two fields that decide how call-history files are read, `m_spcColumn` and `m_exchangeColumn`, and the operator types column names into them by hand. What the dialog reports back about a source is mostly about failure. `m_details` is filled from a list of lines about refusal, note and skipped lines, and when that list is empty the text is "Every line was read." That sentence is about lines, not about the values taken from them.

The data to say more already exists. `HistorySource::Entry` holds `call`, `spc` and `exchange`, and its declaration says that the last two may be empty. `CallHistoryFile::Columns` says that an empty `spcColumn` takes the first non-empty of State, Sect and Loc1, so a blank field is a working setting, while a wrong name probably just leaves `spc` empty in every entry. I still have to check that against the reader, but the new display holds either way, because it only reports what is in the entries.

Take a call history with 1200 entries, none with an S-P-C, 1180 with an exchange, and with no note and no skipped lines. Today the list in `showDetails` stays empty for it, so `m_details` says "Every line was read." and the operator has no reason to look at the column field. What I want for the same source is a line reading "1200 calls: 0 with an S-P-C, 1180 with an ARCI number or power. Check the S-P-C column: no call has a value from it.", with the calls themselves listed beneath it.

I considered appending the counts to `m_details`. It would be the smallest step, but that widget has a block cap that drops blocks from the top, and its accessible name describes skipped lines. Mixing calls into it would spoil both, and three values per call read better in a table. I therefore leave `m_details` and its text as they are and put a `QTableWidget`, a summary label and a row of narrowing controls between it and the column fields. The operator then changes a column and sees the effect directly above it.

The class declaration stays as it is, so the new widgets cannot become members. The dialog already gives its widgets object names, so the display can be refreshed by a file-local function, `showCalls`, that finds its widgets with `findChild`. I keep those names as constants beside the function, so the constructor and the lookup cannot drift apart. A local widget subclass with its own members would be tidier in theory, but `findChild` needs `Q_OBJECT` on the type it searches for, and declaring that in a source file depends on how the build runs moc.

A call-history file may be up to 50 MB, which can mean a very large number of entries, and creating three table items for each of them would make selecting a source slow. I list at most 200 calls, the same number as `ShownSkips`, and keep counting past that point. The 1200-call source then says "The first 200 of 1200 calls are listed." Counting costs one pass over the entries for the summary and one for the list. Those passes do little work per entry, so I accept them on every selection and every keystroke.

A cap without a way past it would hide exactly the call the operator wants to check, so there is a find field. `Entry` documents `call` as upper case with blanks removed at both ends, so the typed text is trimmed and upper-cased before it is compared. Typing " k1ab " therefore looks for K1AB anywhere in the call. With blank text, `contains` is true for each call, so an empty field needs no special case.

The second control is a check box that keeps only calls with an empty S-P-C or an empty exchange. In the example, all 1200 calls qualify because none has an S-P-C. Once the column is corrected and, say, 1170 calls have both values, the box leaves 30 calls and the label reads "30 matching calls listed." The two controls combine, so a call must pass both to be listed.

The kinds of source need different treatment. `CallHistoryFile` describes a check file as one call a line, so empty values are normal there and a warning would be wrong. For `CheckPartial` I hide the two value columns, disable the check box and ignore its state, and the summary only gives the number of calls. An earlier log does have values, so its counts are shown, but the two fields do not govern how it is read, so it gets no advice to check a column.

A call history that gives no calls at all also gets no advice, since zero values out of zero calls says nothing about the columns. A refused source says "No calls: the source was refused.", and the reason stays in `m_details`. When no row is selected, `showDetails` clears `m_details` and returns early, so that branch has to empty the table and both labels as well. Otherwise, the calls of a removed source could stay on screen.

Refreshing hangs on `showDetails`, which already runs when the current row changes. The two narrowing controls call `showCalls` directly instead, because going through `showDetails` would set the text of `m_details` again on each key and probably lose its scroll position. Their handler applies the same bounds check on the row as `showDetails`, so it is safe while the list is empty.

The narrowing text survives a change of selection on purpose, since looking up the same call in two sources is a natural comparison. It should not survive `setChoice`, though. `CallHistorySubsystem` passes its choice to the dialog through a pointer, so the same dialog is probably reused, and a forgotten find text would make a newly loaded choice look nearly empty. `setChoice` therefore clears the field and the check box first. If that triggers a refresh, it still works on the previous sources.

Two smaller points follow from adding widgets. A `QTableWidget` normally uses Tab to move between cells, which would trap a keyboard user, so I turn that off. The initial size of 640 by 460 is too low for a second list, so the dialog opens at 680 by 640. The new captions use F and M as mnemonics, which the column captions beside them do not use.

Tests should pin down the summary for a call history with no S-P-C, for one with both values and for a check file. They should also cover 200 and 201 entries, where only the second says that a first part is listed, and a lower-case find text that matches an upper-case call. Further cases are the check box with one value missing and with both present, the empty table after the last source is removed, and the cleared controls after `setChoice`. The existing `txtSkipped` text should be asserted alongside these, because it is not meant to change.

@@ -2,22 +2,27 @@
  * Dialog where the operator picks the files and folders that calls are read from. Each source is
  * read through CallHistoryFile as soon as it is added. It is kept in m_sources, whose order
  * matches the list rows one for one. showRows rebuilds the rows from m_sources, and showDetails
- * shows the selected source's refusal, note and skipped lines. The two column fields control only
- * how call-history files are read, and changing them reads those files again. setChoice fills the
+ * shows the selected source's refusal, note and skipped lines, and through showCalls the calls it
+ * gave with their values. The two column fields control only how call-history files are read, and
+ * changing them reads those files again, so the listed values follow them. setChoice fills the
  * fields and m_readWith before editing starts; choice() turns the list back into paths grouped by
  * kind.
  */
 #include "history/ui/frmCallHistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,114 @@
 
 // The skipped lines shown for one source: enough to see what is wrong.
 constexpr int ShownSkips = 200;
+
+// The calls listed for one source: enough to judge the two columns. The find field reaches the
+// calls past these.
+constexpr int ShownCalls = 200;
+
+// Object names of the widgets that showCalls fills or reads.
+constexpr char CallsTable[] = "tblCalls";
+constexpr char ValuesLabel[] = "lblValues";
+constexpr char ListedLabel[] = "lblListed";
+constexpr char FindField[] = "txtFindCall";
+constexpr char MissingBox[] = "chkMissing";
+
+// The columns of the calls table, from left to right.
+enum CallsColumn { CallColumn, SpcColumn, ExchangeColumn, CallsColumnCount };
+
+// How many calls of a source have each value, with advice when a column gave nothing.
+QString valuesText(const HistorySource &s)
+{
+    if (s.refused())
+        return QStringLiteral("No calls: the source was refused.");
+    const qsizetype calls = s.entries.size();
+    // A check file is one call a line, so missing values are no fault there.
+    if (s.kind == HistorySource::CheckPartial)
+        return QStringLiteral("%1 calls; a check file gives no other values.").arg(calls);
+
+    qsizetype withSpc = 0;
+    qsizetype withExchange = 0;
+    for (const HistorySource::Entry &e : s.entries) {
+        if (!e.spc.isEmpty())
+            ++withSpc;
+        if (!e.exchange.isEmpty())
+            ++withExchange;
+    }
+    QString text = QStringLiteral("%1 calls: %2 with an S-P-C, %3 with an ARCI number or power.")
+                       .arg(calls)
+                       .arg(withSpc)
+                       .arg(withExchange);
+    // The column fields do not govern earlier logs, and a source without calls says nothing
+    // about the columns.
+    if (s.kind != HistorySource::CallHistory || calls == 0)
+        return text;
+    if (withSpc == 0)
+        text += QStringLiteral(" Check the S-P-C column: no call has a value from it.");
+    if (withExchange == 0)
+        text += QStringLiteral(" Check the ARCI # or power column: no call has a value from it.");
+    return text;
+}
+
+// How much of the source the table lists; `narrowed` when a find text or the check box applies.
+QString listedText(qsizetype matching, bool narrowed)
+{
+    const QString calls = narrowed ? QStringLiteral("matching calls") : QStringLiteral("calls");
+    if (matching > ShownCalls)
+        return QStringLiteral("The first %1 of %2 %3 are listed.")
+            .arg(ShownCalls)
+            .arg(matching)
+            .arg(calls);
+    return QStringLiteral("%1 %2 listed.").arg(matching).arg(calls);
+}
+
+// Lists the calls of `source` in the preview of `dialog`, in the order of the source. A null
+// source empties the preview.
+void showCalls(const QWidget *dialog, const HistorySource *source)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QLatin1String(CallsTable));
+    auto *values = dialog->findChild<QLabel *>(QLatin1String(ValuesLabel));
+    auto *listed = dialog->findChild<QLabel *>(QLatin1String(ListedLabel));
+    auto *find = dialog->findChild<QLineEdit *>(QLatin1String(FindField));
+    auto *missing = dialog->findChild<QCheckBox *>(QLatin1String(MissingBox));
+
+    table->setRowCount(0);
+    if (!source) {
+        values->clear();
+        listed->clear();
+        return;
+    }
+
+    const bool checkFile = source->kind == HistorySource::CheckPartial;
+    table->setColumnHidden(SpcColumn, checkFile);
+    table->setColumnHidden(ExchangeColumn, checkFile);
+    missing->setEnabled(!checkFile);
+    const bool onlyMissing = missing->isChecked() && !checkFile;
+    // Calls are kept in upper case without blanks at either end. An empty text matches each call.
+    const QString wanted = find->text().trimmed().toUpper();
+
+    // Counting goes on past ShownCalls, so that the label can tell how many calls match.
+    QList<const HistorySource::Entry *> rows;
+    qsizetype matching = 0;
+    for (const HistorySource::Entry &e : source->entries) {
+        if (!e.call.contains(wanted))
+            continue;
+        if (onlyMissing && !e.spc.isEmpty() && !e.exchange.isEmpty())
+            continue;
+        if (matching < ShownCalls)
+            rows.append(&e);
+        ++matching;
+    }
+
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const HistorySource::Entry *e = rows.at(row);
+        table->setItem(row, CallColumn, new QTableWidgetItem(e->call));
+        table->setItem(row, SpcColumn, new QTableWidgetItem(e->spc));
+        table->setItem(row, ExchangeColumn, new QTableWidgetItem(e->exchange));
+    }
+    values->setText(valuesText(*source));
+    listed->setText(listedText(matching, onlyMissing || !wanted.isEmpty()));
+}
 
 } // namespace
 
@@ -57,6 +170,34 @@
     // skipped lines; blocks past the cap are dropped from the top.
     m_details->setMaximumBlockCount(ShownSkips + 4);
     connect(m_list, &QListWidget::currentRowChanged, this, &frmCallHistory::showDetails);
+
+    auto *values = new QLabel(this);
+    values->setObjectName(QLatin1String(ValuesLabel));
+    values->setWordWrap(true);
+    auto *calls = new QTableWidget(0, CallsColumnCount, this);
+    calls->setObjectName(QLatin1String(CallsTable));
+    calls->setAccessibleName(QStringLiteral("Calls read from the selected source"));
+    calls->setHorizontalHeaderLabels({QStringLiteral("Call"), QStringLiteral("S-P-C"),
+                                      QStringLiteral("ARCI # or power")});
+    calls->horizontalHeader()->setStretchLastSection(true);
+    calls->verticalHeader()->hide();
+    calls->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    calls->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the next field instead of the next cell.
+    calls->setTabKeyNavigation(false);
+    auto *findCall = new QLineEdit(this);
+    findCall->setObjectName(QLatin1String(FindField));
+    auto *missing = new QCheckBox(QStringLiteral("Only calls &missing a value"), this);
+    missing->setObjectName(QLatin1String(MissingBox));
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(ListedLabel));
+    // Narrowing lists the calls again but leaves the skipped lines as they stand.
+    const auto narrow = [this] {
+        const int row = m_list->currentRow();
+        showCalls(this, row < 0 || row >= m_sources.size() ? nullptr : &m_sources.at(row));
+    };
+    connect(findCall, &QLineEdit::textChanged, this, narrow);
+    connect(missing, &QCheckBox::toggled, this, narrow);
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -90,6 +231,13 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {addHistory, addCheck, addLog, remove})
         buttons->addWidget(b);
+    auto *findLabel = new QLabel(QStringLiteral("&Find call:"), this);
+    findLabel->setBuddy(findCall);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findCall, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(listed);
     auto *columnsForm = new QFormLayout;
     columnsForm->addRow(QStringLiteral("S-P-C co&lumn:"), m_spcColumn);
     columnsForm->addRow(QStringLiteral("ARCI # or &power column:"), m_exchangeColumn);
@@ -104,9 +252,13 @@
     layout->addWidget(m_list, 2);
     layout->addLayout(buttons);
     layout->addWidget(m_details, 1);
+    // The calls stand right above the column fields that decide their values.
+    layout->addWidget(values);
+    layout->addWidget(calls, 2);
+    layout->addLayout(findRow);
     layout->addLayout(columnsForm);
     layout->addWidget(box);
-    resize(640, 460);
+    resize(680, 640);
 }
 
 CallHistoryFile::Columns frmCallHistory::columns() const
@@ -137,6 +289,9 @@
 
 void frmCallHistory::setChoice(const HistoryChoice &choice, const QList<HistorySource> &read)
 {
+    // A find text left from earlier would hide most calls of the new sources.
+    findChild<QLineEdit *>(QLatin1String(FindField))->clear();
+    findChild<QCheckBox *>(QLatin1String(MissingBox))->setChecked(false);
     m_spcColumn->setText(choice.spcColumn);
     m_exchangeColumn->setText(choice.exchangeColumn);
     // Records the columns the given sources were read with, so columnsChanged reads them again
@@ -247,6 +402,7 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_sources.size()) {
         m_details->clear();
+        showCalls(this, nullptr);
         return;
     }
     const HistorySource &s = m_sources.at(row);
@@ -265,4 +421,5 @@
     if (lines.isEmpty())
         lines << QStringLiteral("Every line was read.");
     m_details->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    showCalls(this, &s);
+}
